The localization tests check which parameters of a text reach the domain's listener, but not what those parameters hold. The test listener answers with the parameter names alone, so a LocalizeText that hands over a wrong or lost value still passes. The tests should also pin the values, with their JSON types, for a text given by name and domain, for a message and for an alarm. The alarm is checked without parameters today and should be checked with one as well. The same should hold over a real request in which the locale changes between texts.

LocaleEcho is the listener that stands in for a domain's texts. It builds "<locale>:<name>" and then, for parameters of type Map or Struct, appends a space and the name of each entry. The loop already binds both `name` and `value`, but `value` never enters the result. Whatever a parameter holds when it arrives, the text that the test compares is the same.

This matters because a localized text is mostly useful for its parameters: a message about a count is wrong when the count is wrong. The present table case passes `{"who": "Ann", "when": 1}` and expects `fr-FR:GREETING when who`. If the command handed the listener a `when` of 2, or a Null for `who`, the echo would still be `fr-FR:GREETING when who` and the test would pass.

I let the echo write each parameter as its name, an equals sign and its value. The same input then has to give `fr-FR:GREETING when=1 who="Ann"`, while a `when` of 2 gives `when=2` and fails the comparison. The locale and the name at the start of the text stay as they are, so a text without parameters reads exactly as it does now.

For the value I use `encode_json` rather than `get_string`. The getters of a value convert what they can, so `get_string` could make the number 1 and the text "1" look alike. The JSON text keeps them apart, because the text carries quotes and the number does not. It also works for a bool without any branch on the type in the listener. The call returns a ResultPair, and I check its result inside the listener, so a failed encoding shows up as a failure of its own and not just as an odd text.

The alternative is to store the parameters in a member of LocaleEcho and compare them after the call. That would need a second assertion beside each text, and it would have to say which call the stored value belongs to. Over a request, the listener probably also runs on another thread than the test body. Keeping everything in the returned text avoids both problems and leaves the listener without state.

The table gets three more cases next to the changed one. The text "1" as `count` has to read `count="1"`, which pins that a value keeps its type. A `true` has to read `urgent=true`. An empty object has to read as plain `fr-FR:GREETING`, since there is no entry to append. The last case sits well beside the existing rule that parameters which are no object are left out and not refused.

Order needs some care. The existing expectation lists `when` before `who` although the input names them the other way round, so the order comes from the map and not from the caller. I keep that one expectation and give each new case at most one parameter, so the new checks say nothing further about ordering.

The message and the alarm go through the same command as whole records. Today the message carries `count` with the value 3 and is expected as `de-DE:MESSAGE_TEXT count`; it now has to read `de-DE:MESSAGE_TEXT count=3`. The alarm has no parameters at all, so nothing there shows that an alarm's parameters reach the listener. I keep the check of the bare alarm, then insert a `level` of "high" and expect `fr-FR:ALARM_TEXT level="high"`.

A third record check would repeat the awkward shape of the present two, where the handler call, the read value and the string sit inside one assertion and the result is checked in a separate one. I add a small fixture helper, `localized`, which calls `localize_text_command`, expects SUCCESS and returns the text. The record checks then become one comparison each and still verify the result. The table keeps using `call` directly, because it also has cases that are refused, and the helper would report those as failures.

The direct calls skip the decoding of a request, so I also want one case that goes over the connection. It sets the locale to `de-DE`, localizes GREETING with a `count` of 1 and then of 2, changes the locale to `it-IT`, and localizes with a `count` of 2 again. The three texts have to be `de-DE:GREETING count=1`, `de-DE:GREETING count=2` and `it-IT:GREETING count=2`. The first pair differs only in the value and the second pair only in the locale, so a mix-up in either one is visible.

That test also expects SUCCESS for all five commands before it looks at the texts, and it asserts the number of answers first so that the indexing is safe. With the names-only echo, the first two texts would both read `de-DE:GREETING count`, and nothing would tell the two commands apart. This is why the request case depends on the change in the listener.

Two comments have to follow. The one above LocaleEcho says that the names of the parameters come after the text, which would no longer be the whole truth, so it has to describe the new form. The summary at the top of the file should mention that the values of the parameters are covered. The commands themselves need no change: I expect them to pass the values through already, and the sharper checks are there to keep it that way.

@@ -1,7 +1,7 @@
 // The commands on the caller's session and on the server process: a locale set by a command holds for the
-// rest of its request and is stored with the session; texts are localized for the session's locale and
-// fall back to their name; Restart starts its successor before it stops the server, and neither command
-// stops a server that cannot be stopped.
+// rest of its request and is stored with the session; texts are localized for the session's locale, with
+// the values of their parameters, and fall back to their name; Restart starts its successor before it
+// stops the server, and neither command stops a server that cannot be stopped.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     }
 })";
 
-// Localizes the texts of its domain as "<locale>:<name>", followed by the names of their parameters.
+// Localizes the texts of its domain as "<locale>:<name>", followed by " <name>=<value>" for each of their
+// parameters. The value is its JSON text, so that the number 1 and the text "1" read differently.
 class LocaleEcho final : public IOrvixSrvEventLocalizationListener {
 public:
     ErrorValue on_request(Context const&, char const* locale, IWritableLocalizable* localizable,
@@ -46,7 +47,11 @@
         std::string made = std::string(locale) + ":" + localizable->name();
         ConstValueRef const parameters = static_cast<ILocalizable const*>(localizable)->parameters();
         if (parameters.type() == ValueType::Map || parameters.type() == ValueType::Struct) {
-            for (auto const& [name, value] : parameters.get_object().entries()) made += " " + std::string(name);
+            for (auto const& [name, value] : parameters.get_object().entries()) {
+                std::string json;
+                EXPECT_EQ(value.encode_json(json).result(), ErrorValue::SUCCESS);
+                made += " " + std::string(name) + "=" + json;
+            }
         }
         *text = String(made.c_str());
         return ErrorValue::SUCCESS;
@@ -108,6 +113,14 @@
         return command;
     }
 
+    // The text LocalizeText answers for the write value, which it has to accept.
+    std::string localized(Value write, char const* locale = "fr-FR") {
+        ErrorValue result = ErrorValue::FAIL;
+        Command const command = call(&localize_text_command, std::move(write), result, locale);
+        EXPECT_EQ(result, ErrorValue::SUCCESS);
+        return command.read_value().get_string();
+    }
+
     void expect_answered_before_the_stop(std::string const& symbol, int32_t status) {
         host_.exchange_state(HostState::Running);
         std::vector<Command> const answered = run(R"({"symbol": ")" + symbol + R"("})");
@@ -147,6 +160,23 @@
     EXPECT_EQ(set_locale_command(*handler_, stranger, nullptr, command), ErrorValue::SESSION_NOT_FOUND);
 }
 
+TEST_F(SessionCommands, the_parameters_of_a_text_keep_their_values_under_every_locale_of_a_request) {
+    std::vector<Command> const answered = run(R"(
+        {"symbol": "SetLocale", "writeValue": "de-DE"},
+        {"symbol": "LocalizeText",
+         "writeValue": {"name": "GREETING", "domain": "Line", "params": {"count": 1}}},
+        {"symbol": "LocalizeText",
+         "writeValue": {"name": "GREETING", "domain": "Line", "params": {"count": 2}}},
+        {"symbol": "SetLocale", "writeValue": "it-IT"},
+        {"symbol": "LocalizeText",
+         "writeValue": {"name": "GREETING", "domain": "Line", "params": {"count": 2}}})");
+    ASSERT_EQ(answered.size(), 5u);
+    for (Command const& command : answered) EXPECT_EQ(command.server_result(), ErrorValue::SUCCESS);
+    EXPECT_STREQ(answered[1].read_value().get_string(), "de-DE:GREETING count=1");
+    EXPECT_STREQ(answered[2].read_value().get_string(), "de-DE:GREETING count=2");
+    EXPECT_STREQ(answered[4].read_value().get_string(), "it-IT:GREETING count=2");
+}
+
 TEST_F(SessionCommands, localize_text_takes_a_name_and_a_domain_an_alarm_or_a_message) {
     struct Case {
         char const* write;
@@ -156,7 +186,13 @@
     Case const cases[] = {
         {R"({"name": "GREETING", "domain": "Line"})", ErrorValue::SUCCESS, "fr-FR:GREETING"},
         {R"({"name": "GREETING", "domain": "Line", "params": {"who": "Ann", "when": 1}})", ErrorValue::SUCCESS,
-         "fr-FR:GREETING when who"},
+         R"(fr-FR:GREETING when=1 who="Ann")"},
+        // A value keeps its type: a text of digits is no number.
+        {R"({"name": "GREETING", "domain": "Line", "params": {"count": "1"}})", ErrorValue::SUCCESS,
+         R"(fr-FR:GREETING count="1")"},
+        {R"({"name": "GREETING", "domain": "Line", "params": {"urgent": true}})", ErrorValue::SUCCESS,
+         "fr-FR:GREETING urgent=true"},
+        {R"({"name": "GREETING", "domain": "Line", "params": {}})", ErrorValue::SUCCESS, "fr-FR:GREETING"},
         // Parameters that are no object are left out, not refused.
         {R"({"name": "GREETING", "domain": "Line", "params": ["Ann"]})", ErrorValue::SUCCESS, "fr-FR:GREETING"},
         // Nothing localizes the text of a domain without texts: it reads as its name.
@@ -180,17 +216,13 @@
 
     Message message(Context("Line"), Severity::Info, "MESSAGE_TEXT");
     message.parameters().set_type(ValueType::Map).get_object().insert("count", Value(3));
+    EXPECT_EQ(localized(Value(static_cast<ConstMessageView>(message)), "de-DE"),
+              "de-DE:MESSAGE_TEXT count=3");
+
     Alarm alarm(Context("Line"), "ALARM_TEXT");
-    ErrorValue result = ErrorValue::FAIL;
-    EXPECT_STREQ(call(&localize_text_command, Value(static_cast<ConstMessageView>(message)), result, "de-DE")
-                     .read_value()
-                     .get_string(),
-                 "de-DE:MESSAGE_TEXT count");
-    EXPECT_EQ(result, ErrorValue::SUCCESS);
-    EXPECT_STREQ(
-        call(&localize_text_command, Value(static_cast<ConstAlarmView>(alarm)), result).read_value().get_string(),
-        "fr-FR:ALARM_TEXT");
-    EXPECT_EQ(result, ErrorValue::SUCCESS);
+    EXPECT_EQ(localized(Value(static_cast<ConstAlarmView>(alarm))), "fr-FR:ALARM_TEXT");
+    alarm.parameters().set_type(ValueType::Map).get_object().insert("level", Value("high"));
+    EXPECT_EQ(localized(Value(static_cast<ConstAlarmView>(alarm))), R"(fr-FR:ALARM_TEXT level="high")");
 }
 
 TEST_F(SessionCommands, the_session_listing_shows_the_callers_request_and_session) {
